Painting a line icon works out the outline of its strokes from scratch every time, although icons have a fixed shape and rows, buttons and drop-downs repaint the same few over and over. Make repeated icon painting cheaper by not repeating that geometry work on each paint. Icons must keep their position, size, line width, round ends and colour, including translucent colours. The only visible difference allowed is a slight change in the antialiasing along curved edges. The program's mark is painted separately and should stay exactly as it is.

`paintIcon()` already avoids rebuilding paths: `drawingOf()` holds a static table of `Drawing` values, filled on first use. What the table holds is only half the work, though. `lines` is a centre line, and `painter.drawPath(drawn.lines)` with a pen of width `STROKE` makes Qt compute the offset curves, round caps and round joins of that line on every call, before it can fill anything. Those shapes depend on the icon and on `STROKE`, neither of which changes while the program runs.

The function is on a repeated path. Buttons, drop-downs and the project list call `paintIcon()` directly while painting, so a list repaint can go through it many times for the same icon. The comment above `Drawing` gives this repetition as the reason for the table. Moving the stroking into the table extends the same idea to the geometry step that is still repeated.

I will therefore run each icon's lines through a `QPainterPathStroker` once, with the width, cap and join that the pen uses today, and store the resulting outline in place of the centre line. Painting then only fills that outline with the requested colour. The table stays free of colour and size, so it keeps one entry per icon whatever the themes and sizes in use.

The obvious alternative is to keep rendered pixmaps. They would need a key of icon, colour, side and device pixel ratio, plus a rule for discarding old ones. They would also have to deal with boxes that start at fractional coordinates, which `paintIcon()` accepts because it takes a `QRectF`. An outline scales and moves with the painter's transform just as the pen's stroke does, so none of those questions arise. The cost is that rasterisation still happens on each paint, which I accept.

The transform stays as it is, so the sizes follow directly. Take a box 16 by 16: the scale is 16/24, and today the pen of 1.5 grid units comes out 1 unit wide. With the outline, its edges lie 0.75 grid units either side of the centre line, and the same scale makes the band 1 unit wide again. For a 40 by 24 box, the side is 24 and the drawing still begins 8 units in from the left.

The fill rule matters once strokes become a filled path. In an icon whose lines cross, such as Plus, the two outlines overlap in a square of 1.5 by 1.5 grid units around (12, 12). Under the odd-even rule that square would be counted twice and left empty, whereas today's stroke paints it solid. I will set `Qt::WindingFill` on the outline explicitly, so the crossing stays solid. Because the whole outline is filled in one call, a translucent colour at half alpha also covers the crossing once, at half alpha, as the single stroke does now.

Curves need one more decision. A stroker approximates the offset of a curve to within a threshold, and an outline made once on the 24 grid cannot adapt to the size at which it is later painted. I will use a threshold of 0.05, a fifth of the stroker's default of 0.25, so that it is still no coarser than the default after a fivefold enlargement, which is a side of 120. Curved edges may therefore differ from today's by a small amount of antialiasing. That is the one visible effect, and the task allows for it.

The separate `filled` path stays separate and is still filled after the lines. Merging it into the outline would save a call for an icon that has one, but two shapes sharing an edge pixel would then combine their coverage differently. It also must not go through the stroker, since that would make it 0.75 grid units larger on every side. For both fills I will use `fillPath()`, which takes the brush as an argument, so no pen or brush has to be set on the painter first. `save()` and `restore()` remain necessary for the transform and the antialiasing hint.

The first icon painted now pays for stroking every entry, since the static table is filled in one go. That is a single pass over a short fixed list, so I see no need to fill entries lazily. The mark has its own function and probably repaints far less often than icons in rows, so I leave it stroking as before. The comments that describe stroking at paint time have to change with the code.

A test should render every icon at sides such as 16, 24 and 48 and compare the result with a reference stroked by a 1.5 pen, allowing a small tolerance on edge pixels. It should also check that the centre of Plus is covered, that with a half transparent colour this centre has the same alpha as the arms, and that the painter's pen, brush and transform are unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws the line icons and the program's mark with QPainter and shows either of them in a widget.
- * Small path helpers build each icon on a 24 by 24 grid, and the finished paths are kept in one
- * table indexed by the icon's enum value, without colour or size. Painting scales the painter to
- * the box, strokes the lines and then fills the filled part if there is one. The mark skips the
- * table and is drawn straight onto its own 32 by 32 grid. The widget stores a colour role, not a
+ * Small path helpers build each icon on a 24 by 24 grid. Its lines are stroked into an outline
+ * once, and the outlines are kept in one table indexed by the icon's enum value, without colour or
+ * size. Painting scales the painter to the box, fills the outline and then fills the filled part
+ * if there is one. The mark skips the table and is stroked straight onto its own 32 by 32 grid at
+ * each paint. The widget stores a colour role, not a
  * colour, and looks it up in the tokens at each paint.
  */
 #include "Icons.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr qreal STROKE = 1.5;
+
+// How closely a stroked outline follows its curves, in grid units. An outline is made once for
+// every size, so this is a fifth of the stroker's default of 0.25: enlarged five times, to a side
+// of 120, it is still as fine as that default.
+constexpr qreal CURVE_THRESHOLD = 0.05;
 
 // An open path is stroked with a round cap at both ends; `closed` joins the last point back to the
 // first instead, as the triangle of Play needs. An empty list gives an empty path.
@@ -167,9 +173,24 @@
     return {};
 }
 
-// An icon's lines and filled parts, drawn once: rows repaint the same few icons all day.
+// The area that a round pen of width STROKE covers along `lines`, as a path to be filled.
+QPainterPath outlined(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(STROKE);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(CURVE_THRESHOLD);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Strokes may overlap, as the two bars of Plus do at (12, 12); the odd-even rule would leave a
+    // hole there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// An icon's stroked lines and filled parts, both ready to fill and made once: rows repaint the
+// same few icons all day, and stroking is the same work each time.
 struct Drawing {
-    QPainterPath lines;
+    QPainterPath outline;
     QPainterPath filled;
 };
 
@@ -187,8 +208,10 @@
 const Drawing& drawingOf(Icon icon) {
     static const std::array<Drawing, std::size(ALL_ICONS)> drawings = [] {
         std::array<Drawing, std::size(ALL_ICONS)> made;
-        for (const Icon each : ALL_ICONS)
-            made[std::size_t(each)].lines = drawing(each, made[std::size_t(each)].filled);
+        for (const Icon each : ALL_ICONS) {
+            Drawing& entry = made[std::size_t(each)];
+            entry.outline = outlined(drawing(each, entry.filled));
+        }
         return made;
     }();
     return drawings[std::size_t(icon)];
@@ -201,22 +224,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps the shift in the box's units: a 40 by 24 box gives a side
-    // of 24 and starts the drawing 8 in from the left. The pen scales with the grid, so at side 16
-    // the 1.5 stroke comes out 1 wide.
+    // of 24 and starts the drawing 8 in from the left. The outline scales with the grid, so at
+    // side 16 the 1.5 stroke comes out 1 wide.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
     const Drawing& drawn = drawingOf(icon);
-    QPen pen(color, STROKE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(drawn.lines);
-    if (!drawn.filled.isEmpty()) {
-        // Without a pen the filled part keeps its exact outline; a stroke would make it 0.75
-        // larger on every side.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(drawn.filled);
-    }
+    // The lines were stroked when the table was made, so both parts are only filled here.
+    const QBrush brush(color);
+    painter.fillPath(drawn.outline, brush);
+    // The filled part is kept unstroked, with its exact outline; a stroke would make it 0.75
+    // larger on every side.
+    if (!drawn.filled.isEmpty())
+        painter.fillPath(drawn.filled, brush);
     painter.restore();
 }
 
